The fallback to a plain cairo image surface for a page is written out separately in each of three failure cases of CreatePageSurface, so a later change to it could miss one. Have the fallback stated once, with callers still getting the same kind of surface in each case.

CreatePageSurface tries to put a surface over mapped memory and gives up in three situations: cairo_format_stride_for_width answers no usable stride, lent->memory is still empty after the mapping attempt, or cairo refuses the surface or its user data. Each of these exits repeats the same call, cairo_image_surface_create with CAIRO_FORMAT_RGB24, width and height. The policy "use cairo's own memory instead" is therefore spread over the function and mixed with the handling of the lent memory.

I separate the two concerns. CreatePooledSurface does the mapped-memory work and answers nullptr whenever it cannot deliver, and CreatePageSurface keeps its name and parameters, asks for the pooled surface first and otherwise makes the plain one. A local lambda for the fallback would shorten the three calls, but every exit would still have to remember to use it. Letting the caller handle nullptr would push the fallback out of the place where it belongs.

For a width of 612 and a height of 792 the stride is 2448 bytes, and when the mapping fails, both the present and the new lines end in a plain 612 by 792 RGB24 surface. For a width of 100000000 and a height of 1 the stride is -1. The present lines return cairo's error surface directly, while the new lines get nullptr from CreatePooledSurface and then return the same error surface from the single fallback. CreatePageSurface thus never answers nullptr itself, which matters because its caller probably checks only cairo_surface_status.

One ordering detail shifts in the third case. Today the plain surface is created while lent still owns the mapped block, whereas afterwards lent is destroyed when CreatePooledSurface returns, so the two page-sized blocks no longer coexist. Ownership on success stays as it is, because lent.release() still runs only after the user data is attached. The failure cases are hard to provoke from outside, so a test should mainly pin that an ordinary page still renders at its expected pixel size and that two pages of the same size rendered in a row both come out right.

@@ -53,9 +53,11 @@
   }
 }
 
-cairo_surface_t* CreatePageSurface(const std::shared_ptr<TPdfPack::Doc::PageMemory>& pool, int width, int height) {
+// A surface over the pool's memory or freshly mapped memory; none when there is no
+// such memory or cairo does not take it.
+cairo_surface_t* CreatePooledSurface(const std::shared_ptr<TPdfPack::Doc::PageMemory>& pool, int width, int height) {
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-  if (stride <= 0) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);  // answers the error
+  if (stride <= 0) return nullptr;
   const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
   auto lent = std::make_unique<TLentPageMemory>();
   lent->home = pool;
@@ -66,17 +68,24 @@
   }
   // Mapped in at once: the white background is painted over every pixel.
   if (!lent->memory) lent->memory = TMappedBuffer(size, TMappedBuffer::TFill::Now);
-  if (!lent->memory) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (!lent->memory) return nullptr;
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(lent->memory.Data(), CAIRO_FORMAT_RGB24, width, height, stride);
   static const cairo_user_data_key_t kMemoryKey{};
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_set_user_data(surface, &kMemoryKey, lent.get(), ReturnPageMemory) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    return nullptr;
   }
   lent.release();  // the surface gives it back
   return surface;
+}
+
+// Never null: without a pooled surface it is one in cairo's own memory, whose status
+// answers the error when the size is not to be had at all.
+cairo_surface_t* CreatePageSurface(const std::shared_ptr<TPdfPack::Doc::PageMemory>& pool, int width, int height) {
+  cairo_surface_t* surface = CreatePooledSurface(pool, width, height);
+  return surface != nullptr ? surface : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 }
 
 }  // namespace
